The draw-order checks in the screen ads tests repeat the same search and iterator-to-index conversion for objects, texts and the full-screen backdrop, and the backdrop signals a missing draw differently. Have that logic stated once, with a single convention for a missing draw, and without changing what is checked.

FirstDrawOf and FirstDrawWithText have the same body apart from the condition: each runs std::find_if over the items, then returns -1 for the end iterator or the distance from the start. The draw-order test does the search a third time for the full-screen ad's backdrop, but it keeps the iterator, asserts that it is not items.end(), and converts it to an int inside the comparison. The comment explaining why -1 needs care sits in only one of the two helpers, although it applies to both.

I move the search and the conversion into one small function template that takes the condition, and that comment goes with it. FirstDrawOf and FirstDrawWithText keep their names and signatures and just pass their condition, so their callers read as before. Folding them into one function with optional object and text parameters would be worse: the backdrop is matched by kind and rectangle, so it would need yet more parameters. A template parameter also accepts each lambda directly, without a std::function wrapper.

The results stay the same. For items whose texts are "big banner" and then "banner", FirstDrawWithText(items, "banner") returns 1 under the present lines and under the new ones, because the comparison is still on the whole text. A text that no item has gives -1 in both. For the backdrop, a match at index 4 is compared as 4 either way. With no match, the present ASSERT_NE on the iterators stops the test, and the new ASSERT_GE(backdrop, 0) stops it too, because -1 is less than 0. The failure message then shows -1, which is easier to read than an iterator.

The backdrop condition itself must not change: it still takes the first Rect item covering 0, 0, 1280, 720. The assertion has to stay ahead of the comparison with "big banner", since the index means nothing until a match is confirmed. No new test is needed, because the existing draw-order test exercises all three searches, both with the panel down and with it up.

@@ -40,21 +40,24 @@
     return ads;
 }
 
+// Index of the first draw that `matches` accepts, or -1.
+template <class Matches>
+int FirstDrawWhere(const std::vector<UiDrawItem>& items, Matches matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    // The -1 for a missing item sorts before every real index, so callers assert an index is at
+    // least 0 before trusting its order.
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
 // Index of the first draw of `object`, or -1.
 int FirstDrawOf(const std::vector<UiDrawItem>& items, const GameObject* object) {
     // Compares addresses, so the object must be the live one from the engine that built the list.
-    auto it = std::find_if(items.begin(), items.end(),
-                           [&](const UiDrawItem& i) { return i.object == object; });
-    // The -1 for a missing item sorts before every real index, so callers assert an index is at
-    // least 0 before trusting its order.
-    return it == items.end() ? -1 : int(it - items.begin());
+    return FirstDrawWhere(items, [&](const UiDrawItem& i) { return i.object == object; });
 }
 
 // Matches the whole text of an item, so searching for "banner" does not stop at "big banner".
 int FirstDrawWithText(const std::vector<UiDrawItem>& items, std::string_view text) {
-    auto it = std::find_if(items.begin(), items.end(),
-                           [&](const UiDrawItem& i) { return i.text == text; });
-    return it == items.end() ? -1 : int(it - items.begin());
+    return FirstDrawWhere(items, [&](const UiDrawItem& i) { return i.text == text; });
 }
 
 class ScreenAdsTest : public PresentTest {};
@@ -113,11 +116,11 @@
             EXPECT_GT(video, FirstDrawOf(items, &Object("Canvas/Panel/Ok")));
         }
         // The full-screen ad: a backdrop over the whole screen, then its texts and close control.
-        auto backdrop = std::find_if(items.begin(), items.end(), [&](const UiDrawItem& i) {
+        const int backdrop = FirstDrawWhere(items, [](const UiDrawItem& i) {
             return i.kind == UiDrawItem::Kind::Rect && i.rect == PixelRect{0, 0, 1280, 720};
         });
-        ASSERT_NE(backdrop, items.end());
-        EXPECT_GT(int(backdrop - items.begin()), FirstDrawWithText(items, "big banner"));
+        ASSERT_GE(backdrop, 0);
+        EXPECT_GT(backdrop, FirstDrawWithText(items, "big banner"));
         // One item carries both the close text and its rectangle, and being last means nothing can
         // be painted over it.
         EXPECT_EQ(items.back().text, "Close");
